The round-trip tests cover RTF only as bytes. Programs also keep RTF as text in a memo field, and no case here takes that route. Please cover it: what the writer produces must survive being kept as text, and memo text with unescaped characters, inside and outside Windows-1252, must still read back with its text intact. A loss there would damage saved documents.

The table test takes `rtf` from `DocumentRtf`, checks that each byte is below 0x80 and passes the same byte array straight to `SetDocumentRtf`. That is the route of RTF kept as bytes. The library also declares `RtfText` and `RtfBytesOfText` for RTF kept in a memo field, and the round trip here goes through neither. If one of them dropped or replaced a character, these checks would still pass while a document saved through a memo field came back damaged.

There are two situations to pin down. The first is RTF from our own writer. It is 7-bit, so its text form should have the same characters and turning it back should give the same bytes. That holds for any document, so the natural place for the check is the parameterised test, directly after the 7-bit loop. There it runs for each row, including the picture rows with their long picture data. I compare `RtfText(rtf)` with `QString::fromLatin1(rtf)` as well as the bytes that come back. A comparison of the bytes alone would pass if the two functions made opposite mistakes, and the text itself is what ends up in the field.

The second situation is memo text with characters that our writer would have escaped. A table row cannot express it, because a row fills a document and the writer then escapes everything. It needs a test of its own that starts from the text. The header promises that Windows-1252 characters become their own bytes and that any other character becomes a `\uN` escape. For `{\rtf1\ansi Café €}` I therefore expect the bytes 0xe9 and 0x80. The euro sign matters because Latin-1 lacks it, so a plain Latin-1 conversion would handle "é" and still lose "€". For "Łukasz" I expect `\u321`, and for "李" I expect `\u26446`. One case mixes "é" and "李", so that both rules apply to one text.

I don't want to fix the exact bytes after the number in a `\uN` escape, since the header does not state which fallback character follows it. Each case instead checks for a fragment and then reads the bytes into a document. The plain text must be the original words, so a wrong fallback that swallowed the "u" of "Łukasz" would show there. The plain ASCII case gives the whole text as its fragment, because nothing in it needs converting.

I leave out the opposite direction for bytes above 0x7f, because the header promises an unchanged result only for the writer's 7-bit RTF. Nothing in the library has to change, and the existing checks stay as they are. The comment that lists what the separate tests cover needs to mention RTF kept as text, otherwise its list is incomplete.

@@ -21,7 +21,7 @@
 // document with a fragment its RTF must hold, and the helpers ahead of the table make those
 // functions from a format, a paragraph format or a picture. The tests after the table cover what a
 // row cannot express: variables, the default font, a selection inserted elsewhere, rounding of
-// font sizes and the page section.
+// font sizes, RTF kept as text and the page section.
 QTextCharFormat Char(const std::function<void(QTextCharFormat&)>& set) {
     QTextCharFormat format;
     set(format);
@@ -114,6 +114,11 @@
     // The cast matters where char is signed: byte 0xe9 would then be -23 and pass as less than
     // 0x80.
     for (const char byte : rtf) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "7-bit RTF";
+    // A memo field keeps the RTF as text. The text is compared too, because two opposite mistakes
+    // would cancel out in the bytes.
+    const QString memo = qor::RtfText(rtf);
+    EXPECT_EQ(memo, QString::fromLatin1(rtf));
+    EXPECT_EQ(qor::RtfBytesOfText(memo), rtf);
 
     QTextDocument copy;
     qor::SetDocumentRtf(copy, rtf);
@@ -334,6 +339,30 @@
     }
 }
 
+// RTF kept as text may hold characters that the writer would have escaped. Those of Windows-1252
+// become their own byte and the others an escape, and reading the bytes gives all of them back.
+TEST(RoundTrip, UnescapedCharactersOfRtfKeptAsText) {
+    const struct {
+        QString memo;
+        QByteArray written;  // what the bytes must hold for it
+        QString read;
+    } cases[] = {
+        {"{\\rtf1\\ansi plain}", "{\\rtf1\\ansi plain}", "plain"},
+        // Latin-1 has the "é" but not the "€", which only Windows-1252 places at 0x80.
+        {"{\\rtf1\\ansi Café €}", "Caf\xe9 \x80}", "Café €"},
+        // The "u" behind the escape would be missing if it were taken for the fallback character.
+        {"{\\rtf1\\ansi Łukasz}", "\\u321", "Łukasz"},
+        {"{\\rtf1\\ansi Café 李}", "\\u26446", "Café 李"},
+    };
+    for (const auto& item : cases) {
+        const QByteArray bytes = qor::RtfBytesOfText(item.memo);
+        EXPECT_TRUE(bytes.contains(item.written)) << bytes.constData();
+        QTextDocument document;
+        qor::SetDocumentRtf(document, bytes);
+        EXPECT_EQ(document.toPlainText(), item.read) << bytes.constData();
+    }
+}
+
 TEST(RoundTrip, PageSizeAndMarginsOfTheSection) {
     QTextDocument original;
     QTextCursor(&original).insertText("card");
